The rejection checks in the ledger import tests mostly count rows. For accounts, items, custom lists, jobs and journals they show that a refused row adds nothing. They would still pass if a refused row overwrote an existing item or job. They also never send a good record in the same statement as a bad one.

Please make the tests show that a refused import leaves the contents of the ledger tables as they were. That includes refused updates of existing items and jobs, and valid records sent beside a refused one. Every present check must stay.

The loops over bad rows in these tests share one pattern. They post a statement, compare the NativeErrors, and then compare a row count. For accounts the count is "16", for items "7", for custom lists "4" and for jobs "5". The journal loop compares a running count of journals and twice that number of lines.

A count answers one question: did the refused row add something? It does not answer whether the refused row changed something. Items and jobs are both updated when their number already exists, so a refused update is a realistic way to damage data, and a count is blind to it.

The present bad rows also avoid that situation. The bad items with a usable number go to H200 and the bad jobs go to J00014, and neither number is stored at that point. So the tests never ask what happens to a stored record when the row that names it is refused.

Take an item row for H100 with the tax code VAT. Suppose the import reported 10013 twice but still wrote the other columns of the row. H100 already exists, so the item count would stay at 7, and with a known list text the custom-list count would stay at 4. The present style of check would pass although the selling account and the list of H100 had changed. If the test compares the rows of the tables before and after, the same fault fails at once and the differing row is printed.

The second gap concerns statements with several records. The import promises that when one record is rejected, none of that commit is kept. Every bad statement in these tests carries a single record, so there is never a good record that could slip through. I want a statement with a valid record and a refused one, and I want the valid one to be held back as well.

My approach is to read the whole content of the ledger tables before and after a refusal and to require equality. LedgerState in the fixture collects all rows of accounts, items, customlists, jobs, generaljournals and journallines, each prefixed with its table name. I prefer this to a handful of hand-picked columns, because picked columns would have to be chosen again for each case and would miss whatever I did not think of. I also read all six tables each time, so a job import that touched an account would show too.

ExpectRejected wraps the pattern: take the state, post, compare the numbers, compare the state. The existing comparison of NativeErrors stays exact, and the existing counts stay next to it. The counts still have a use, because they pin absolute numbers, whereas the comparison of states only pins that two readings agree.

Warnings need some care. Updating a job gives warning 6, a new list text gives warning 5, and an unknown job on a journal gives warning 2. When the same statement also has an error, I do not know from these tests whether the warning is reported beside it, or in which order. That is not what I want to pin down, so ExpectRejected takes an optional warning number that may accompany the errors and removes it before comparing. The existing cases do not pass one and are therefore as strict as before.

For items I add two refusals of the existing H100 to the table of cases, one with an unknown tax code and one with a header income account. After the loop, a row with the new list text Roofing and the tax code VAT is refused for both H200 and H100, and no list called Roofing may exist afterwards. A last query checks that H100 still has sell tax code 2 and income account 12, which is an absolute value and not just a comparison of two readings.

For jobs I add the unknown parent, the unknown customer and the impossible start date under J00013, which exists. After each of them the job must still read <null>|<null>|2024-04-02|2024-04-30, the values its accepted update gave it. For accounts I do not add a blank name under an existing number, because I would have to check first whether the import treats that as an error. A refused rename is covered through the mixed statements.

The mixed statements need rows, not finished INSERT texts. ItemRow and JobRow already return rows, but the account lambda and Journal build the whole statement. I therefore move the account columns into AccountRow and the two journal lines into JournalLines, and let the lambda and Journal call them. The statements they produce stay the same, so the present cases keep their meaning.

The mixed test covers a new and a renamed account, a new and a changed item, a new and a changed job, and a balanced journal beside one that is off by a cent. Each pair is sent in both orders, because an import that stops at the first error could behave differently when the good record comes first. For example, the rename of 11100 to Business Cheque together with the account number 1234 must give 10011 and leave the name alone, wherever the bad row stands.

A test like this could pass for the wrong reason if the good record did nothing anyway. So after the two refusals the good records are posted alone. They must report no error, only the warning expected for an update or a new list, and they must change the state. That also shows that a refusal does not block a later valid import of the same record.

At the end the mixed test opens the company file again and compares the state once more. The earlier readings all go through the connection that posted the statements, and a fresh connection confirms what the file itself holds. MakeCompany already keeps an existing file and only opens a new connection, so nothing else is needed. The journal loop mixes accepted and refused cases, so there the states are compared only when the first expected number is 10000 or higher.

@@ -1,18 +1,55 @@
-// Imports of accounts, items, jobs and transaction journals.
+// Imports of accounts, items, jobs and transaction journals. What an import stores is read back;
+// an import that is rejected has to leave the ledger tables as they were.
 #include "CompanyFixture.h"
 #include "ImportRuleSupport.h"
 
 using namespace companyfixture;
 
-class LedgerRules : public DemoCompany {};
+class LedgerRules : public DemoCompany {
+protected:
+    // Every row of the ledger tables with all its columns, each after the name of its table.
+    QStringList LedgerState()
+    {
+        const QStringList tables = {"accounts", "items", "customlists", "jobs", "generaljournals", "journallines"};
+        QStringList state;
+        for (const QString& table : tables) {
+            const QStringList rows = Rows("select * from " + table);
+            for (const QString& row : rows)
+                state << table + ": " + row;
+        }
+        return state;
+    }
+
+    // Posts a statement that has to be rejected: it reports natives, and no ledger row is added,
+    // changed or removed. A possibleWarning may be reported beside the errors or not.
+    void ExpectRejected(const QString& statement, const QList<int>& natives, int possibleWarning = 0)
+    {
+        const QStringList before = LedgerState();
+        QList<int> reported = Post(statement);
+        if (possibleWarning != 0)
+            reported.removeAll(possibleWarning);
+        EXPECT_EQ(reported, natives);
+        EXPECT_EQ(LedgerState(), before);
+    }
+};
+
+namespace {
+
+// Builds one account row. The number and name are passed as given, so blank and malformed values
+// reach the import unchanged.
+Values AccountRow(const QString& number, const QString& name)
+{
+    return {{"accountnumber", Q(number)}, {"accountname", Q(name)}};
+}
+
+} // namespace
 
 TEST_F(LedgerRules, AccountsAreCreatedOrRenamedInTheDashedForm)
 {
     MakeCompany();
-    // Builds a single-row import_accounts statement. The number and name are passed as given, so
-    // blank and malformed values reach the import unchanged.
+    // Builds a single-row import_accounts statement.
     auto account = [](const QString& number, const QString& name) {
-        return Insert("import_accounts", {{{"accountnumber", Q(number)}, {"accountname", Q(name)}}});
+        return Insert("import_accounts", {AccountRow(number, name)});
     };
     // The five-digit number 11150 is stored in dashed form as 1-1150.
     EXPECT_EQ(Post(account("11150", "Undeposited Funds")), QList<int>());
@@ -42,7 +79,7 @@
                                 {"61500", "", 10012}};
     for (const auto& bc : cases) {
         SCOPED_TRACE(bc.number.toStdString());
-        EXPECT_EQ(Post(account(bc.number, bc.name)), QList<int>({bc.native}));
+        ExpectRejected(account(bc.number, bc.name), {bc.native});
         // The account count stays at its level after the create above, so no rejected row adds an
         // account.
         EXPECT_EQ(One("select count(*) from accounts"), "16");
@@ -106,18 +143,31 @@
         {"no number", ItemRow(""), {10015}},
         {"number too long", ItemRow(QString(31, 'X')), {10028}},
         {"unknown tax code, bought and sold", ItemRow("H200", "VAT"), {10013, 10013}},
+        {"existing item, unknown tax code", ItemRow("H100", "VAT"), {10013, 10013}},
+        {"existing item, header income account", ItemRow("H100", "GST", "40000"), {10010}},
         {"header income account", ItemRow("H200", "GST", "40000"), {10010}},
         {"unknown income account", ItemRow("H200", "GST", "47777"), {10009}},
         {"income account not valid", ItemRow("H200", "GST", "4-10"), {10011}},
     };
     for (const auto& bc : cases) {
         SCOPED_TRACE(bc.name);
-        EXPECT_EQ(Post(Insert("import_items", {bc.row})), bc.natives);
+        ExpectRejected(Insert("import_items", {bc.row}), bc.natives);
         // Neither the item count nor the custom-list count moves, so no rejected row adds an item
         // or a list.
         EXPECT_EQ(One("select count(*) from items"), "7");
         EXPECT_EQ(One("select count(*) from customlists"), "4");
     }
+
+    // A list text that is not there yet is not added for a rejected row, whether its item is new
+    // or exists.
+    for (const char* number : {"H200", "H100"}) {
+        SCOPED_TRACE(number);
+        ExpectRejected(Insert("import_items", {ItemRow(number, "VAT", "41000", "Roofing")}), {10013, 10013}, 5);
+        EXPECT_EQ(One("select count(*) from customlists where customlisttext='Roofing'"), "0");
+    }
+    // H100 still has the codes and the account of its last accepted update.
+    EXPECT_EQ(One("select count(*), max(selltaxcodeid), max(incomeaccountid) from items where itemnumber='H100'"),
+              "1|2|12");
 }
 
 namespace {
@@ -171,33 +221,54 @@
     };
     for (const auto& bc : cases) {
         SCOPED_TRACE(bc.name);
-        EXPECT_EQ(Post(Insert("import_jobs", {bc.row})), QList<int>({bc.native}));
+        ExpectRejected(Insert("import_jobs", {bc.row}), {bc.native});
         EXPECT_EQ(One("select count(*) from jobs"), "5");
     }
+
+    // The same mistakes under a number that exists: the job keeps what its last accepted update
+    // gave it. The update warning 6 may be reported beside the error.
+    const BadJob updates[] = {
+        {"update with unknown parent", JobRow("J00013", "J77777"), 10018},
+        {"update with unknown customer", JobRow("J00013", "J00000", "No such customer"), 10019},
+        {"update with bad start date", JobRow("J00013", "J00000", "", "31/02/2024"), 10026},
+    };
+    for (const auto& bc : updates) {
+        SCOPED_TRACE(bc.name);
+        ExpectRejected(Insert("import_jobs", {bc.row}), {bc.native}, 6);
+        EXPECT_EQ(One("select parentjobid, customerid, startdate, finishdate from jobs where jobnumber='J00013'"),
+                  "<null>|<null>|2024-04-02|2024-04-30");
+    }
 }
 
 namespace {
 
+// Builds the two rows of one journal: the first credits inventory, the second debits cogs.
+QList<Values> JournalLines(const QString& number, int inventory, const QString& credit, int cogs, const QString& debit,
+                           const QString& job = "J00007")
+{
+    return {{{"journalnumber", Q(number)},
+             {"journaldate", Q("15/03/2024")},
+             {"memo", Q("Stock used")},
+             {"accountnumber", QString::number(inventory)},
+             {"debitamount", "0.00"},
+             {"creditamount", credit},
+             {"job", Q(job)},
+             {"category", Q("")}},
+            {{"journalnumber", Q(number)},
+             {"journaldate", Q("15/03/2024")},
+             {"memo", Q("")},
+             {"accountnumber", QString::number(cogs)},
+             {"debitamount", debit},
+             {"creditamount", "0.00"},
+             {"job", Q(job)},
+             {"category", Q("")}}};
+}
+
+// The statement of a single journal.
 QString Journal(const QString& number, int inventory, const QString& credit, int cogs, const QString& debit,
                 const QString& job = "J00007")
 {
-    return Insert("import_transaction_journals",
-                  {{{"journalnumber", Q(number)},
-                    {"journaldate", Q("15/03/2024")},
-                    {"memo", Q("Stock used")},
-                    {"accountnumber", QString::number(inventory)},
-                    {"debitamount", "0.00"},
-                    {"creditamount", credit},
-                    {"job", Q(job)},
-                    {"category", Q("")}},
-                   {{"journalnumber", Q(number)},
-                    {"journaldate", Q("15/03/2024")},
-                    {"memo", Q("")},
-                    {"accountnumber", QString::number(cogs)},
-                    {"debitamount", debit},
-                    {"creditamount", "0.00"},
-                    {"job", Q(job)},
-                    {"category", Q("")}}});
+    return Insert("import_transaction_journals", JournalLines(number, inventory, credit, cogs, debit, job));
 }
 
 } // namespace
@@ -238,7 +309,11 @@
     };
     for (const auto& jc : cases) {
         SCOPED_TRACE(jc.name);
+        const QStringList before = LedgerState();
         EXPECT_EQ(Post(jc.statement), jc.natives);
+        // Numbers from 10000 are errors: such a journal leaves the stored ones as they were.
+        if (!jc.natives.isEmpty() && jc.natives.first() >= 10000)
+            EXPECT_EQ(LedgerState(), before);
         EXPECT_EQ(One("select count(*) from generaljournals"), QString::number(jc.journals));
         // Every stored journal has exactly two lines, so there are twice as many lines as
         // journals.
@@ -246,6 +321,75 @@
     }
     // Journal 3 is the one with the unknown job. Its lines were kept, with the job cleared.
     EXPECT_EQ(One("select jobid from journallines where journalid=3"), "<null>");
+
+    // The unknown job is only a warning, but it does not save a journal that is off by a cent.
+    ExpectRejected(Journal("C0000014", 11300, "42.50", 51000, "42.49", "J55555"), {10025}, 2);
+}
+
+TEST_F(LedgerRules, OneRejectedRecordHoldsBackItsWholeStatement)
+{
+    MakeCompany();
+    // H100 is stored first, so that a good row below can change it.
+    EXPECT_EQ(Post(Insert("import_items", {ItemRow("H100")})), QList<int>());
+
+    struct MixedCase {
+        const char* name;
+        QString table;
+        QList<Values> good;
+        QList<Values> bad;
+        QList<int> natives; // of the bad rows
+        int warning; // of the good rows, 0 for none
+    };
+    const MixedCase cases[] = {
+        {"new account",
+         "import_accounts",
+         {AccountRow("11150", "Undeposited Funds")},
+         {AccountRow("1234", "Short")},
+         {10011},
+         0},
+        {"renamed account",
+         "import_accounts",
+         {AccountRow("11100", "Business Cheque")},
+         {AccountRow("1234", "Short")},
+         {10011},
+         0},
+        {"new item", "import_items", {ItemRow("H101")}, {ItemRow("H200", "GST", "40000")}, {10010}, 0},
+        {"changed item with a new list",
+         "import_items",
+         {ItemRow("H100", "FRE", "42000", "Garden")},
+         {ItemRow("H200", "VAT")},
+         {10013, 10013},
+         5},
+        {"new job", "import_jobs", {JobRow("J00014")}, {JobRow("J00015", "J77777")}, {10018}, 0},
+        {"changed job",
+         "import_jobs",
+         {JobRow("J00012")},
+         {JobRow("J00015", "J00000", "No such customer")},
+         {10019},
+         6},
+        {"balanced journal",
+         "import_transaction_journals",
+         JournalLines("C0000020", 11300, "5.00", 51000, "5.00"),
+         JournalLines("C0000021", 11300, "42.50", 51000, "42.49"),
+         {10025},
+         0},
+    };
+    for (const auto& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        // The place of the bad record in the statement makes no difference.
+        ExpectRejected(Insert(mc.table, mc.good + mc.bad), mc.natives, mc.warning);
+        ExpectRejected(Insert(mc.table, mc.bad + mc.good), mc.natives, mc.warning);
+        // Alone, the good record is taken and changes the ledger, so it was the bad one that held
+        // it back.
+        const QStringList before = LedgerState();
+        EXPECT_EQ(Post(Insert(mc.table, mc.good)), mc.warning != 0 ? QList<int>({mc.warning}) : QList<int>());
+        EXPECT_NE(LedgerState(), before);
+    }
+
+    // A new connection to the same file reads the same ledger.
+    const QStringList stored = LedgerState();
+    MakeCompany();
+    EXPECT_EQ(LedgerState(), stored);
 }
 
 TEST(LedgerAccountNumbers, FiveDigitsTheFirstNotZeroWithDashesDropped)
